Moves, copies and deletions made through the shared file calls give up at the first sharing violation. A virus scanner or search indexer often holds a freshly written file for a few milliseconds, so a replacement can take a longer route than it needs, or a temporary file can stay behind.

Please let these three operations get past such a brief hold. A file that stays in use must still fail with the same system error, after a delay of about a fifth of a second at most. Other errors, and moves refused by the test seam, must still fail immediately.

Move, Copy and Delete are each a single system call today. Move returns the result of one MoveFileExW, Copy of one CopyFileW and Delete of one DeleteFileW, and any failure goes straight to the caller. If another program has the file open at that instant with a share mode that excludes the access, the call fails with ERROR_SHARING_VIOLATION, even if the handle closes a few milliseconds later.

That situation is ordinary for this kind of code. The replacement code writes a copy beside the destination and then moves it into place, and a file that has just been written is exactly what scanners and indexers open. For a move, a brief hold probably sends the caller down its path for a destination that is really in use. For RemoveWritten it is worse, because the result of Delete is ignored there and the written file simply stays on disk.

The remedy belongs in these functions and not in their callers. The replacement, tree and restart services share these calls, so a wait placed in one service would leave the others with the same weakness. All three operations need the same rule, so I write the loop once as a small template, RetryWhileInUse, which takes the system call as a lambda. It stays in an unnamed namespace, and the signatures of Move, Copy and Delete remain as they are.

The important decision is which errors deserve another attempt. I choose ERROR_SHARING_VIOLATION alone, because it says directly that another handle is in the way. ERROR_ACCESS_DENIED is tempting, since Windows also reports it for some files in use, but it equally covers read-only files, missing rights and running executables. A short wait helps with none of those, and it would slow down failures that callers can act on at once. A missing source or a full disk must likewise come back after the first attempt.

The waits are 20, 60 and 120 ms, which allows four attempts and 200 ms of requested waiting in total. Starting small keeps the common case cheap, and the growing steps give a slower scanner some room. Sleep may overshoot slightly, so 200 ms is the nominal bound. A longer total would be felt when a destination really is in use, because the caller still has to fall back to its other route after the waits.

Take a file that another process holds without sharing for 50 ms from the moment Delete is called. Under the present lines DeleteFileW fails once, Delete returns false with ERROR_SHARING_VIOLATION, and the file remains. Under the new lines the attempts fall at roughly 0, 20 and 80 ms. The first two fail, the third finds the handle closed, and Delete returns true.

Now take a file that stays held throughout. Today Move returns false immediately with ERROR_SHARING_VIOLATION. Afterwards it makes attempts at about 0, 20, 80 and 200 ms, and then returns false with that same error, taken from the last attempt. The only thing the caller notices is the delay. For a source that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the loop sees that this is not a sharing violation, and the function returns without sleeping.

The last error needs some care, because callers report it. I build the LongPath objects once, before the attempts, instead of as temporaries inside each call. This saves working out the paths again for every attempt, and it means that no string is destroyed between a failed system call and the GetLastError that decides whether to wait. Nothing in the loop touches the error after the final attempt either.

The test seam in Move stays ahead of the loop. It is asked once per move, and its refusal returns false straight away, even when the error it supplies is ERROR_SHARING_VIOLATION. If the seam were inside the loop, a test that counts or scripts refusals would be asked up to four times for one move, and its expectations would break. I state this in the comment at the seam, since a reader could otherwise assume that a refusal is repeated like a real failure.

RemoveWritten gains the waits through Delete and needs no new logic. It already saves the error being reported and restores it at the end, so the extra attempts cannot leak into what the caller sees. The order of its two steps now matters a little more: a read-only file refuses deletion with ERROR_ACCESS_DENIED, which Delete does not wait out, so the attribute has to be cleared first. I leave SetAttributes without waits, because changing attributes does not request an access that share modes restrict.

Tests should hold a file with share mode zero on another thread, release it after a short while, and check that Delete, Move and Copy succeed. A second case should keep the handle open and check for false with ERROR_SHARING_VIOLATION. A third should have the seam refuse a move with that same error and check that it is asked exactly once. I would avoid asserting tight timings, since Sleep depends on the scheduler, and release the handle well before the last attempt.

@@ -1,5 +1,6 @@
-// The system's file calls shared by the file services (FileCalls.h), and the test seam that
-// refuses moves.
+// The system's file calls shared by the file services (FileCalls.h), the short waits that get
+// moves, copies and deletions past a file another program holds for a moment, and the test seam
+// that refuses moves.
 #include "platform/FileCalls.h"
 
 #include <cwchar>
@@ -20,6 +21,33 @@
 #endif
 
 namespace filecalls {
+
+namespace {
+
+// The waits before the repeated attempts at a file that is in use. Together 200 ms: enough for a
+// scanner or an indexer to close a file just written, and little lost when the file stays in use.
+constexpr DWORD kInUseWaitsMs[] = {20, 60, 120};
+
+// Whether a failed call may succeed shortly: another handle's share mode is in the way.
+// ERROR_ACCESS_DENIED is left out, since it also stands for read-only files, missing rights and
+// running programs, which no short wait changes.
+bool MayPassShortly(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, and makes it again after each wait while it fails because the file is in use.
+// Any other failure is returned at once. The last error is that of the last attempt, so call
+// must leave it as the system set it.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (const DWORD wait : kInUseWaitsMs) {
+    if (call()) return true;
+    if (!MayPassShortly(GetLastError())) return false;
+    Sleep(wait);
+  }
+  // The last attempt: its result stands, whatever the error.
+  return call();
+}
+
+}  // namespace
 
 bool JoinInto(wchar_t* out, size_t capacity, std::initializer_list<const wchar_t*> parts) {
   if (capacity == 0) return false;
@@ -48,25 +76,39 @@
 #ifdef ZELVANE_TEST_SEAM
   if (g_moveRefusalForTesting) {
     // The seam's error becomes the last error, so callers see a refused move as a failed
-    // MoveFileExW.
+    // MoveFileExW. It is asked once per move, before the first attempt, and its refusal is final:
+    // no wait follows, whatever the error.
     if (const DWORD error = g_moveRefusalForTesting(from, to)) {
       SetLastError(error);
       return false;
     }
   }
 #endif
-  return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), flags) != FALSE;
+  // The long forms are made once, outside the attempts, so that nothing comes between a failed
+  // call and the reading of its error.
+  const LongPath source(from);
+  const LongPath target(to);
+  return RetryWhileInUse(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
 }
 bool Copy(const wchar_t* from, const wchar_t* to) {
-  return CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE) != FALSE;
+  const LongPath source(from);
+  const LongPath target(to);
+  return RetryWhileInUse(
+      [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; });
 }
 
 bool PathExists(const wchar_t* path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
-bool Delete(const wchar_t* path) { return DeleteFileW(LongPath(path).c_str()) != FALSE; }
+bool Delete(const wchar_t* path) {
+  const LongPath target(path);
+  return RetryWhileInUse([&] { return DeleteFileW(target.c_str()) != FALSE; });
+}
 
 void RemoveWritten(const wchar_t* path) {
   // Saved first because the attribute change and deletion overwrite the last error.
   const DWORD error = GetLastError();
+  // Made normal before the deletion: a read-only file refuses it with ERROR_ACCESS_DENIED, which
+  // Delete does not wait out.
   SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
   Delete(path);
   SetLastError(error);
